Most of the Scene2D tests update a freshly built layer once. Such a layer is dirty from the start, so they say little about what happens when something changes between two updates. The clean-update test would also pass if the layer rebuilt everything, and the override-material test would pass if nothing were rebuilt. Please cover a layer that changes after its first update: a moved node, a material that changes transparency, a sprite that is destroyed, a node that rejoins its mesh, and a screen that grows and shrinks. Draw order and z range should be pinned where each matters.

The layer has two jobs at each update. On a dirty layer it works out the z range and the order of the transparent draw items, and on a clean layer it leaves both alone. A new Scene2D starts dirty, so a test that builds a layer, updates it once and reads the results always takes the first path. It says nothing about whether a later change is noticed or whether an unchanged layer is really left alone.

ACleanUpdateKeepsRangeAndOrder shows the weakness best. It places nodes at z 4 and z 1, updates twice, and expects nearZ -4, farZ -1 and the order 1, 4. Nothing differs between the two updates, so a layer that rebuilt everything on the second call would produce exactly these values. The test has the right name, but its checks cannot tell keeping from recomputing.

To separate the two, I need a change that alters the result of a rebuild but does not mark the layer dirty. The sphere centre of a mesh fits: the order goes by the centre of the mesh, and values of geometry do not mark a scene dirty. If I set the centre of the lower mesh to z 9 after the first update, a rebuild would put that mesh on top. The clean update must still report 1, 4 and the range -4 to -1.

That check alone could pass for a wrong reason, for example if the lifted centre had no effect at all. So I then call MarkDirty, update again and expect the lifted mesh to be last in the order. Its node is at z 1 and its centre is 9 above that, so it lies above the other mesh at z 4. I leave the range out of this last step, because what I want to pin there is the sorting.

The sprite test with sixty sprites has the opposite weakness. After SetOverrideMaterial on sprite 5 it updates again and expects the same list of meshes. If the setter failed to mark the layer dirty, the second update would keep the old list and the comparison would still pass. Asserting IsDirty between the setter and the update closes that hole, and the expected order stays as it is. The scene documents that setters of a sprite mark it dirty, so the assertion rests on a stated rule.

For moved nodes I want one case that checks order and range together. Two transparent shapes stand at z 1 and z 4, and the first update gives the order 1, 4. Placing the first one at z 9 goes through SetLocal, which marks the layer dirty, so the next update must give 4, 9 with nearZ -9 and farZ -4. The sign is easy to get wrong: the range is made of negated z values, so the highest shape gives nearZ.

The same case then moves that shape to x 500, which is off a screen 100 wide. Only the shape at z 4 counts then, so nearZ and farZ are both -4. I check only the range in this step. Whether a culled shape keeps its draw item is a separate question that the range does not answer, and I would rather not fix an expectation for it here.

Transparency is the next thing that can change. A material starts opaque with a shape at z 2, beside a transparent material with a shape at z 6, so the order holds only 6. SetOpacity by itself does not move a material between the lists of the scene; ProcessChangedMaterial does, and it marks the scene dirty. After opacity 0.5 and that call, the update must give 2, 6. After going back to 1.0 it must give 6 alone. The range is -6 to -2 at the end, because opaque shapes on the screen count in it too. This relies on the opacity deciding which list the material goes into, which is what the comments on Material and Scene probably mean by its present transparency.

Destroying a sprite matters because a draw item points at a node and a mesh. The sprite owns its shape, and an item leaves the list when its node or mesh dies. So with three sprites at the same place, destroying the middle one must leave the other two shapes in order straight away, before any update. I check that first, then that the layer is dirty, and then that the rebuilt list is the same. Reading before the update is the important half, since a host may read the list between frames.

NodesOfOneShapeAtEqualZLieInTheOrderOfTheShape covers forty nodes that join a mesh and are never taken out. The claim is that the order is that of joining, and the interesting case is a node that leaves and returns. Taking the first node off the mesh and adding it again should put it last. The comparison uses the expected list with that node moved to its end. RemoveNode and AddNode do not mark the layer, so the test has to call MarkDirty itself before the update, as a host would.

AChangedSizeCullsAnew currently looks at the culled flag and at the dirty flag after widening the screen from 100 to 600. It never looks at the range, and its node stands at z 0, which is a weak value to tell from a default. I put the node at z 6 instead. At width 100 the layer shows nothing, so nearZ is kLargest and farZ is -kLargest. At width 600 both are -6. Going back to 100 must cull the node again and restore the range of nothing, so shrinking is covered as well as growing.

These cases need the drawn meshes near the top of the file, while DrawnMeshes stands below the tests for picking. I move it up beside DrawnZ rather than declaring it twice or writing another loop. The test with forty nodes has its own loop over the draw items to collect nodes, and it now needs that twice, so a small DrawnNodes in the same place replaces it. All three then read the list through GetZOrderedDrawItems in the same way.

I considered a fixture class that builds a layer with a few shapes and updates it, but each case needs a different mix of opacity, z and owner, and the shared helpers already make the set-up short. I also considered counting calls of ProcessZOrderedDrawItems through NotingLayer for the clean update. That would show whether the override ran, but not that the visible results are kept, and the results are what a host depends on.

No existing expectation is weakened: the checks of the clean update, the sixty sprites, the forty nodes and the culled flag all remain, with stronger conditions around them. The comparisons of floats are exact on purpose, since every z used is a small whole number that a float holds exactly and the range is only its negation. Should the layer ever stop noticing one of these changes, the failing case names the kind of change directly.

@@ -47,6 +47,28 @@
         z.push_back(item->z);
     }
     return z;
+}
+
+// Reads the meshes of the draw items, bottom one first.
+std::vector<Mesh*> DrawnMeshes(const Scene2D& layer)
+{
+    std::vector<Mesh*> meshes;
+    for (const AlphaMeshNode* item : layer.GetZOrderedDrawItems())
+    {
+        meshes.push_back(item->mesh);
+    }
+    return meshes;
+}
+
+// Reads the nodes of the draw items, bottom one first.
+std::vector<MeshNode*> DrawnNodes(const Scene2D& layer)
+{
+    std::vector<MeshNode*> nodes;
+    for (const AlphaMeshNode* item : layer.GetZOrderedDrawItems())
+    {
+        nodes.push_back(item->node);
+    }
+    return nodes;
 }
 
 // A new layer is dirty, with update ID 1, no size and a range of 0 to 1, until its first
@@ -160,13 +182,20 @@
     Scene2D layer(nullptr);
     Material* const material = AddLayerMaterial(layer, 0.5f);
     AddLayerMesh(layer, *AddShapeNode(layer, 50, 50, 4), *material);
-    AddLayerMesh(layer, *AddShapeNode(layer, 50, 50, 1), *material);
-    layer.UpdateGraph(100.0f, 100.0f);
-    // A second update on a clean layer keeps the range -4 to -1 and the ascending order.
+    Mesh* const lower = AddLayerMesh(layer, *AddShapeNode(layer, 50, 50, 1), *material);
+    layer.UpdateGraph(100.0f, 100.0f);
+    // Lifting the centre of the sphere does not mark the layer, so a second update finds it clean
+    // and keeps the range -4 to -1 and the order, though sorting anew would put lower on top.
+    lower->GetSphere().center = Vector(0, 0, 9);
+    ASSERT_FALSE(layer.IsDirty());
     layer.UpdateGraph(100.0f, 100.0f);
     EXPECT_EQ(layer.nearZ, -4.0f);
     EXPECT_EQ(layer.farZ, -1.0f);
     EXPECT_THAT(DrawnZ(layer), testing::ElementsAre(1.0f, 4.0f));
+    // Once the layer is marked, the new centre counts.
+    layer.MarkDirty();
+    layer.UpdateGraph(100.0f, 100.0f);
+    EXPECT_EQ(DrawnMeshes(layer).back(), lower);
 }
 
 // Items of two materials interleave by z alone.
@@ -205,6 +234,71 @@
     AddLayerMesh(layer, *AddShapeNode(layer, 50, 50, 0), *AddLayerMaterial(layer, 1.0f));
     layer.UpdateGraph(100.0f, 100.0f);
     EXPECT_TRUE(layer.GetZOrderedDrawItems().empty());
+}
+
+// Placing a node anew marks the layer dirty, and the next update finds order and range anew. At
+// x 500 the node is off the 100 wide screen and leaves the range.
+TEST(Scene2D, AMovedShapeChangesOrderAndRange)
+{
+    Scene2D layer(nullptr);
+    Material* const material = AddLayerMaterial(layer, 0.5f);
+    Shape2DNode* const moved = AddShapeNode(layer, 50, 50, 1);
+    AddLayerMesh(layer, *moved, *material);
+    AddLayerMesh(layer, *AddShapeNode(layer, 50, 50, 4), *material);
+    layer.UpdateGraph(100.0f, 100.0f);
+    ASSERT_THAT(DrawnZ(layer), testing::ElementsAre(1.0f, 4.0f));
+    Place(*moved, 50, 50, 9);
+    ASSERT_TRUE(layer.IsDirty());
+    layer.UpdateGraph(100.0f, 100.0f);
+    EXPECT_THAT(DrawnZ(layer), testing::ElementsAre(4.0f, 9.0f));
+    EXPECT_EQ(layer.nearZ, -9.0f);
+    EXPECT_EQ(layer.farZ, -4.0f);
+    Place(*moved, 500, 50, 9);
+    layer.UpdateGraph(100.0f, 100.0f);
+    EXPECT_EQ(layer.nearZ, -4.0f);
+    EXPECT_EQ(layer.farZ, -4.0f);
+}
+
+// The shape at z 2 is in the order only while its material is transparent, but always in the range.
+TEST(Scene2D, AMaterialThatChangesItsTransparencyTakesItsShapesAlong)
+{
+    Scene2D layer(nullptr);
+    Material* const changing = AddLayerMaterial(layer, 1.0f);
+    AddLayerMesh(layer, *AddShapeNode(layer, 50, 50, 2), *changing);
+    AddLayerMesh(layer, *AddShapeNode(layer, 50, 50, 6), *AddLayerMaterial(layer, 0.5f));
+    layer.UpdateGraph(100.0f, 100.0f);
+    ASSERT_THAT(DrawnZ(layer), testing::ElementsAre(6.0f));
+    changing->SetOpacity(0.5f);
+    ASSERT_TRUE(layer.ProcessChangedMaterial(changing));
+    ASSERT_TRUE(layer.IsDirty());
+    layer.UpdateGraph(100.0f, 100.0f);
+    EXPECT_THAT(DrawnZ(layer), testing::ElementsAre(2.0f, 6.0f));
+    changing->SetOpacity(1.0f);
+    ASSERT_TRUE(layer.ProcessChangedMaterial(changing));
+    layer.UpdateGraph(100.0f, 100.0f);
+    EXPECT_THAT(DrawnZ(layer), testing::ElementsAre(6.0f));
+    EXPECT_EQ(layer.nearZ, -6.0f);
+    EXPECT_EQ(layer.farZ, -2.0f);
+}
+
+TEST(Scene2D, ADestroyedSpriteTakesItsDrawItemAlong)
+{
+    Scene2D layer(nullptr);
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    for (int i = 0; i < 3; ++i)
+    {
+        sprites.push_back(std::make_unique<Sprite>(&layer, new Rect(&layer, 10, 10, false)));
+    }
+    Mesh* const bottom = sprites[0]->GetShape();
+    Mesh* const top = sprites[2]->GetShape();
+    layer.UpdateGraph(100, 100);
+    ASSERT_EQ(layer.GetZOrderedDrawItems().size(), 3u);
+    sprites[1].reset();
+    // The item is gone at once, not only after the next update.
+    EXPECT_THAT(DrawnMeshes(layer), testing::ElementsAre(bottom, top));
+    EXPECT_TRUE(layer.IsDirty());
+    layer.UpdateGraph(100, 100);
+    EXPECT_THAT(DrawnMeshes(layer), testing::ElementsAre(bottom, top));
 }
 
 // Both NaN values go after all numbers, and the numbers still come out ascending.
@@ -257,17 +351,6 @@
     layer.ResetPicking();
     EXPECT_EQ(plain->GetFlags(), unsigned{NodeFlagNoHitTest});
     EXPECT_EQ(bare->pickState, 3u);
-}
-
-/// The meshes of the draw items, bottom one first.
-std::vector<Mesh*> DrawnMeshes(const Scene2D& layer)
-{
-    std::vector<Mesh*> meshes;
-    for (const AlphaMeshNode* item : layer.GetZOrderedDrawItems())
-    {
-        meshes.push_back(item->mesh);
-    }
-    return meshes;
 }
 
 /// Sees to it that operations of the base reach the layer's own.
@@ -414,6 +497,7 @@
     layer.UpdateGraph(100, 100);
     EXPECT_EQ(DrawnMeshes(layer), expected);
     sprites[5]->SetOverrideMaterial(shared);
+    ASSERT_TRUE(layer.IsDirty()) << "else the old order would merely be kept";
     layer.UpdateGraph(100, 100);
     EXPECT_EQ(DrawnMeshes(layer), expected) << "another material does not lift a sprite";
 }
@@ -464,12 +548,16 @@
         mesh->AddNode(nodes.back());
     }
     layer.UpdateGraph(100, 100);
-    std::vector<MeshNode*> drawn;
-    for (const AlphaMeshNode* item : layer.GetZOrderedDrawItems())
-    {
-        drawn.push_back(item->node);
-    }
-    EXPECT_EQ(drawn, nodes);
+    EXPECT_EQ(DrawnNodes(layer), nodes);
+    // A node that leaves the mesh and joins it again counts as the last one.
+    MeshNode* const rejoined = nodes.front();
+    ASSERT_TRUE(mesh->RemoveNode(rejoined));
+    ASSERT_TRUE(mesh->AddNode(rejoined));
+    nodes.erase(nodes.begin());
+    nodes.push_back(rejoined);
+    layer.MarkDirty();
+    layer.UpdateGraph(100, 100);
+    EXPECT_EQ(DrawnNodes(layer), nodes);
 }
 
 TEST(Scene2D, BackdropsLieBehindTheirTextAtAnyZ)
@@ -556,13 +644,22 @@
     Scene2D layer(nullptr);
     // The node at x 500 is culled on a 100 wide screen. Widening to 600 alone uncovers it, and the
     // update still leaves the layer clean.
-    Shape2DNode* const node = AddShapeNode(layer, 500, 50, 0);
+    Shape2DNode* const node = AddShapeNode(layer, 500, 50, 6);
     AddLayerMesh(layer, *node, *AddLayerMaterial(layer, 1.0f));
     layer.UpdateGraph(100, 100);
     ASSERT_TRUE(node->GetFlags() & NodeFlagCulled);
+    EXPECT_EQ(layer.nearZ, kLargest);
+    EXPECT_EQ(layer.farZ, -kLargest);
     layer.UpdateGraph(600, 100);
     EXPECT_FALSE(node->GetFlags() & NodeFlagCulled);
     EXPECT_FALSE(layer.IsDirty());
+    EXPECT_EQ(layer.nearZ, -6.0f);
+    EXPECT_EQ(layer.farZ, -6.0f);
+    // Narrowing it again culls the node again and leaves the range of nothing.
+    layer.UpdateGraph(100, 100);
+    EXPECT_TRUE(node->GetFlags() & NodeFlagCulled);
+    EXPECT_EQ(layer.nearZ, kLargest);
+    EXPECT_EQ(layer.farZ, -kLargest);
 }
 
 TEST(Scene2D, ClearLeavesALayerThatWorks)
